When the server refuses an HTTP request because its headers or body are too large, it closes the connection while the client may still be sending. The client can then get a connection reset instead of the 413 or 431 answer, and cannot tell why it was refused. A client that is still sending its oversized request should be able to read that answer, without holding the connection open for long.

When the parser reports `body_limit` or `header_limit`, `onRead` answers the request and leaves the rest of it unread, as its comment says. Once the answer is written, the handler in `respond` shuts down the sending side and returns. Nothing else is started there, so the last reference to the session probably goes with the handler and the socket closes. If unread bytes are waiting in the receive buffer at that moment, or arrive afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's system throw away an answer that it has received but not yet handed to the program.

The cure is to keep reading after the sending side is shut down, and to discard what comes. The client still sees the end of the answer at once, because `shutdown_send` stays where it is. `discardRest` then reads pieces of up to `kDiscardReadBytes` into `_buffer` without committing them, so memory does not grow with the size of the request. It stops at the first error, which includes the client closing its end. Raising `kMaxLoginBodyBytes` would only move the size at which this happens, and reading the whole body before answering would delay a refusal that is already decided.

The discarding must not run for ordinary answers that end a connection. I tell the two apart with `_parser->is_done()`: it is false when a limit stopped the parser, and true after a request was read to its end. That saves a separate flag. The discarding is also skipped when the write itself failed, since there is no answer left to protect. `expires_after` is called once before the first read, so five seconds bound the whole discarding and not each piece. That is shorter than the ten seconds of `kShutdownGrace`, and `_busy` is already false by then, so a shutdown should treat the connection as idle. A client that goes on sending beyond five seconds may still see a reset, which is the price of not holding the connection for long.

Take a login with a body of 200 KB, where `kMaxLoginBodyBytes` is 16 KB. Under the present lines the 413 is written, the sending side is shut down, and the socket closes with most of the body unread, so the client may see a reset. Under the new lines the same 413 goes out, the remaining bytes are read and dropped, and the client finds the answer when it has finished sending. For a small request with `Connection: close`, `is_done()` is true and the session ends exactly as it does now.

The comment in `onRead` has to change, because the rest of the request is now read, though never used. A test should send an oversized body completely before it reads anything, then expect status 413 followed by the end of the stream. A second one should do the same with oversized headers and expect 431. It is also worth checking that a client which never closes its end is disconnected after the time limit.

@@ -48,6 +48,9 @@
 constexpr size_t kMaxHeaderBytes = 8 * 1024;
 constexpr size_t kMaxLoginBodyBytes = 16 * 1024;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+// How long the rest of a refused request is read and thrown away, in all, and how much of it at once.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+constexpr size_t kDiscardReadBytes = 16 * 1024;
 // Envelopes of one channel waiting for the database before further ones are dropped.
 constexpr size_t kMaxPendingPerChannel = 64;
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
@@ -387,7 +390,8 @@
 
     void onRead(error_code ec) {
         if (ec == http::error::body_limit || ec == http::error::header_limit) {
-            // Answer as HTTP says, then close: the rest of the request is never read.
+            // Answer as HTTP says, then close: the rest of the request is never parsed, only thrown away
+            // for a while (discardRest) so that the answer reaches a client that is still sending.
             engine::log("%s: refused an HTTP request: %s too large", _slot->address().c_str(),
                         ec == http::error::body_limit ? "body" : "header");
             http::request<http::string_body> unread;
@@ -523,9 +527,26 @@
             if (ec || !response->keep_alive()) {
                 error_code ignored;
                 self->_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                // Closing over unread input resets the connection, and the client may lose the answer.
+                if (!ec && !self->_parser->is_done()) {
+                    // One deadline for all the reads that follow.
+                    self->_stream.expires_after(kDiscardTimeout);
+                    self->discardRest();
+                }
                 return;
             }
             self->readRequest();
+        });
+    }
+
+    // Throws away what the client still sends of a request refused before its end, until the client closes
+    // or the deadline set by the caller passes; the session ends with the last read.
+    void discardRest() {
+        _buffer.clear();
+        auto self = shared_from_this();
+        // Never committed: every read overwrites the one before.
+        _stream.async_read_some(_buffer.prepare(kDiscardReadBytes), [self](error_code ec, size_t) {
+            if (!ec) self->discardRest();
         });
     }
 
